When the probe finds that a benchmarked window does not look painted, `gamePainted` and `blueWindowPainted` answer only false. Nobody can tell which box failed or what the window held there. Please let a user set the environment variable `PROBE_MISMATCH_DIR` to a directory and find there, as PNG files named after the failing box, what the window showed in the last failed check that could be read, with the expected picture beside it for a slot or the gun. Once the window passes, those files should go. Without the variable, nothing should be written, and the answers must stay the same.

Both `gamePainted` and `blueWindowPainted` reduce a series of pixel checks to one bool. The game's check looks at a blue box, then at twelve slots, then at the gun, and returns false at the first box that differs. The other check does the same with four blue boxes and three boxes that must hold something drawn. In both functions the grabbed image is a temporary inside the condition, so by the time false is returned, the evidence is gone.

That is enough while the window merely needs more time. It is not enough when the window never passes, because a wrong picture set, a gun drawn one pixel off and a window that stayed empty all give the same answer. The two most useful things, the name of the box and the two images compared there, exist only inside this code, so this is the place to keep them.

A richer return value would be the obvious alternative, but both functions are declared as returning bool, and the probe's main program uses them directly as a condition. Changing that would reach beyond this file. An environment variable leaves the signatures alone and lets a person turn the pictures on for a single investigation. I call it `PROBE_MISMATCH_DIR`, and an unset or empty value means that nothing is written.

I also prefer images to a printed line. A worst channel difference or a box name would say that the gun is wrong, but not whether it is shifted, scaled badly or missing. Two PNG files side by side answer that at once, and PNG is lossless, so the pixels can still be compared exactly afterwards. The box name goes into the file name, which makes a separate text message unnecessary.

The recording must not sit in the shared comparison. `lookAtSlots` asks `showsPond` about every slot, and there a slot that differs from its pond is a normal finding, since it shows a head or a splat. If the comparison itself wrote files, each rising slot would look like a failure. So `keepMismatch` is called only from the two functions that decide whether a window is painted, and `showsPond` stays a pure question.

For `gamePainted` to keep both images of a slot, it needs them as values rather than hidden inside `showsPond`. I therefore split that function into `slotMiddle`, which gives the box on the device, and `pondMiddle`, which gives the matching part of the empty pond. `showsPond` becomes a comparison of the two. `lookAtSlots` computes the same middle box by hand, so it takes it from `slotMiddle` as well; the box is the same, and so is its answer.

Each function stops at its first failing box, so one failed check has at most one mismatch to keep. The main program probably asks repeatedly while the window starts, and different boxes may fail in turn. If every failure left its files behind, the directory would mix several moments. `lastMismatch` therefore remembers which files belong to the current mismatch, and `forgetMismatch` removes them before another one is written.

The same removal happens just before either function returns true. The early checks of a healthy start may well fail, simply because nothing is drawn yet, and their pictures would be misleading once the window is complete. `forgetMismatch` touches only files that this process has recorded, so anything else in the directory stays, including pictures from an earlier run under other names. Using a fresh directory for each investigation avoids confusion there.

A grab can also return a null image when the pixels cannot be read. There is nothing to save then, and the check still fails as it does today. I let `keepMismatch` return before it removes anything, because a window that has just disappeared is exactly the case in which the last readable pictures matter. The directory then holds the last mismatch that could be read, which is not necessarily the very last failed check.

Writing PNG files costs time, and this program exists to measure time. With the variable unset, a failure costs little more than building a short name and one test of an empty string. With it set, a box that fails again with identical pixels is not written a second time, so a window that stays blank causes one write instead of one per check. Even so, times taken with the variable set should not be compared with ordinary ones, and the comment on `Mismatch` says so.

The blue boxes and the boxes for the labels and the button get only a seen picture. For a blue box the expectation is one plain colour, and for a label the check only asks that something other than blue is there, so no expected picture exists to save. Their files carry the kind of check and the top left corner in window units. Slots are named by number, and the gun is simply `gun`.

Take a window 595 units wide whose top right corner is still black. The box `QRect(w - 16, 0, 16, 16)` starts at 579, `allBlue` says no, and today the caller gets false and nothing else. With the variable set, the caller still gets false, but the directory holds `blue-579-0-seen.png`, a black square of 16 by 16 pixels. If the next check passes, that file is removed and the answer is true.

Now take a game at scale 1.5 in which the background and all slots match but the gun is missing. `kGunBox` starts at 156, 293 and measures 200 by 130 units, which becomes 300 by 195 pixels once each edge is rounded. Today the final comparison returns false. Afterwards it is still false, and `gun-seen.png` and `gun-expected.png` both measure 300 by 195, with the smoothly scaled `Bax1` in the second. At this scale the seen image may differ slightly from the expected one even in a good window, so a reader should look for large differences.

A test should pin down that a failing slot leaves exactly its two files, that a later failure of another box replaces them, and that a passing check leaves neither. It should also check that an unreadable window keeps the earlier files, and that no file appears without the variable. The variable is read once per process, so a test has to set it before the first failing check. If the directory cannot be created or written, the pictures are silently missing, but the answer does not depend on it.

@@ -1,5 +1,8 @@
 #include "Looks.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +23,54 @@
 // The middle of each slot (at its place in the slot table), which no other slot overlaps.
 constexpr QRect kSlotMiddleInSlot{10, 5, 80, 65};
 constexpr QRect kGunBox{156, 293, 200, 130};
+
+// The last box that kept a window from passing as painted, with its pictures as files in the
+// directory that PROBE_MISMATCH_DIR names; without the variable nothing is kept. Writing them
+// takes time from the program under test: do not compare times measured with it set.
+struct Mismatch {
+    QString place;
+    QImage seen;
+    QStringList files;
+};
+
+Mismatch& lastMismatch() {
+    static Mismatch mismatch;
+    return mismatch;
+}
+
+// Removes the last mismatch's files: another takes its place, or the window has passed.
+void forgetMismatch() {
+    for (const QString& file : std::as_const(lastMismatch().files)) {
+        QFile::remove(file);
+    }
+    lastMismatch() = Mismatch{};
+}
+
+// Keeps what the window showed at a place and the picture expected there, if there is one. A
+// box that could not be read leaves the mismatch before it; the same one is not written again.
+void keepMismatch(const QString& place, const QImage& seen, const QImage& expected = QImage()) {
+    static const QString dir = qEnvironmentVariable("PROBE_MISMATCH_DIR");
+    Mismatch& last = lastMismatch();
+    if (dir.isEmpty() || seen.isNull() || (place == last.place && seen == last.seen)) {
+        return;
+    }
+    forgetMismatch();
+    last.place = place;
+    last.seen = seen;
+    QDir().mkpath(dir);
+    const QString stem = QDir(dir).filePath(place);
+    last.files.append(stem + QStringLiteral("-seen.png"));
+    seen.save(last.files.last());
+    if (!expected.isNull()) {
+        last.files.append(stem + QStringLiteral("-expected.png"));
+        expected.save(last.files.last());
+    }
+}
+
+// A box's name in those files: what is checked there and its top left corner in units.
+QString placeName(const QString& kind, const QRect& box) {
+    return QStringLiteral("%1-%2-%3").arg(kind).arg(box.left()).arg(box.top());
+}
 
 // The picture of the set for the scale as a box of that many device pixels shows it.
 QImage drawn(const QString& name, const Device& device, QSize size) {
@@ -69,11 +120,19 @@
     return QRect(slotRow(k).left, slotRow(k).top, kSlotWidth, kSlotHeight);
 }
 
+QRect slotMiddle(int k, const Device& device) {
+    return device.box(kSlotMiddleInSlot.translated(slotBox(k).topLeft()));
+}
+
+// The part of the empty pond that belongs in the slot's middle.
+QImage pondMiddle(int k, const Device& device) {
+    const QRect box = device.box(slotBox(k));
+    const QImage pond = drawn(QStringLiteral("Image1"), device, box.size());
+    return pond.copy(slotMiddle(k, device).translated(-box.topLeft()));
+}
+
 bool showsPond(XDisplay& display, xcb_window_t window, int k, const Device& device) {
-    const QRect box = device.box(slotBox(k));
-    const QRect middle = device.box(kSlotMiddleInSlot.translated(slotBox(k).topLeft()));
-    const QImage pond = drawn(QStringLiteral("Image1"), device, box.size());
-    return same(display.grab(window, middle), pond.copy(middle.translated(-box.topLeft())), device);
+    return same(display.grab(window, slotMiddle(k, device)), pondMiddle(k, device), device);
 }
 
 }  // namespace
@@ -94,32 +153,49 @@
     const int h = kWindowSize.height();
     for (const QRect patch : {QRect(w - 16, 0, 16, 16), QRect(160, h - 16, 16, 16),
                               QRect(w - 16, h - 16, 16, 16), QRect(w / 2 - 8, 300, 16, 16)}) {
-        if (!allBlue(display.grab(window, patch))) {
+        const QImage seen = display.grab(window, patch);
+        if (!allBlue(seen)) {
+            keepMismatch(placeName(QStringLiteral("blue"), patch), seen);
             return false;
         }
     }
     // ...and the two labels' texts and the button drawn.
     for (const QRect box :
          {QRect(30, 200, 100, 27), QRect(30, 226, 100, 27), QRect(2, 392, 153, 25)}) {
-        if (!anyNotBlue(display.grab(window, box))) {
+        const QImage seen = display.grab(window, box);
+        if (!anyNotBlue(seen)) {
+            keepMismatch(placeName(QStringLiteral("drawn"), box), seen);
             return false;
         }
     }
+    forgetMismatch();
     return true;
 }
 
 bool gamePainted(XDisplay& display, xcb_window_t window, const Device& device) {
-    if (!allBlue(display.grab(window, device.box(QRect(20, 270, 100, 100))))) {
+    const QRect blue(20, 270, 100, 100);
+    const QImage background = display.grab(window, device.box(blue));
+    if (!allBlue(background)) {
+        keepMismatch(placeName(QStringLiteral("blue"), blue), background);
         return false;
     }
     for (int k = 1; k <= 12; ++k) {
-        if (!showsPond(display, window, k, device)) {
+        const QImage seen = display.grab(window, slotMiddle(k, device));
+        const QImage pond = pondMiddle(k, device);
+        if (!same(seen, pond, device)) {
+            keepMismatch(QStringLiteral("slot%1").arg(k), seen, pond);
             return false;
         }
     }
-    const QRect gun = device.box(kGunBox);
-    return same(display.grab(window, gun), drawn(QStringLiteral("Bax1"), device, gun.size()),
-                device);
+    const QRect gunBox = device.box(kGunBox);
+    const QImage gun = display.grab(window, gunBox);
+    const QImage gunAtRest = drawn(QStringLiteral("Bax1"), device, gunBox.size());
+    if (!same(gun, gunAtRest, device)) {
+        keepMismatch(QStringLiteral("gun"), gun, gunAtRest);
+        return false;
+    }
+    forgetMismatch();
+    return true;
 }
 
 void readGamePictures(const Device& device) {
@@ -130,7 +206,7 @@
 SlotLook lookAtSlots(XDisplay& display, xcb_window_t window, const Device& device) {
     SlotLook look;
     for (int k = 1; k <= 12; ++k) {
-        const QRect middle = device.box(kSlotMiddleInSlot.translated(slotBox(k).topLeft()));
+        const QRect middle = slotMiddle(k, device);
         if (display.grab(window, middle).isNull()) {
             return {};
         }
